When the tree walk asks a directory for its next name, it declares a name and a type without usable values, passes both by reference, and must check a separate bool before touching either. The same walk also has a second copy of the "first entry already read" rule, used when a directory reads its remaining names ahead. Please make fetching the next name give back either a complete name with its type or nothing, and have the read-ahead follow the same rule instead of its own copy. The names visited, their order and their reported types must stay as they are.

NextName reports through three channels at once: a bool result, a std::string_view& for the name and an unsigned char& for the type. The loop in Run therefore has to declare name and type before the call, and type is an uninitialised unsigned char at that point. The code is correct, because Run pops the frame and continues when the result is false, but nothing in the types ties the two values to the bool. A later change that reads type on the wrong side of that check would still compile.

The awkward signature also has a cost in GiveUpDescriptor. That function reads the rest of a live stream into a vector, which is the same job as calling NextName until it fails. Instead it has a local lambda, take, tests frame.primed itself, loops over frame.search->Next() and finally clears primed. The rule that a primed search holds an unreturned first entry is thus written down twice, and both copies have to agree or a name is lost or visited twice.

I want NextName to return std::optional of a small struct holding the name and the type. An empty optional means what false means now, and a filled one always carries both values. The file already uses std::string_view, so it is built as C++17 or later, and std::optional and structured bindings are available; only the <optional> include is needed. In Run I unpack the result into name and type right after the check, so the statements further down that use those two names can stay as they are.

Returning ReadAheadName itself would avoid a new type, but it owns a std::string, so each entry read from a live stream would be copied into a string just to be appended to path_ afterwards. A separate struct with a string_view keeps the present behaviour of not copying. The price is a lifetime rule: the view points into the stream's current entry or into a string in readAhead, so it must not be kept past the next read of that frame or past the frame giving up its descriptor. That is already true today, but it is not stated, so I put it in the comment on the struct.

With that in place, GiveUpDescriptor can drain the stream by calling NextName(frame) until it returns nothing, copying each name into an owned string before the next call. The loop runs inside the frame.search branch, and search is reset only after the loop, so NextName stays on its live-stream path throughout and does not fall through to the readAhead part. NextName clears primed when it hands out the held entry, which makes the explicit frame.primed = false after the loop redundant.

Take a primed frame whose stream is positioned on "a" with type DT_REG and has "b" with type DT_DIR after it. Today GiveUpDescriptor calls take for "a" because primed is true, then Next() succeeds once and take stores "b", and the next Next() returns false, so rest is "a", "b". With the shared loop, the first NextName call clears primed and returns "a" with DT_REG, the second advances and returns "b" with DT_DIR, and the third returns std::nullopt. The vector has the same two elements in the same order.

For a frame that has been reopened, suppose readAhead holds "b" and "c" and nextReadAhead is 1. Today NextName sets name to "c", copies its type, moves nextReadAhead to 2 and returns true; the following call returns false and leaves the caller's name and type unwritten. Afterwards the first call returns "c" with its type, and the following call returns an empty optional, so there are no unwritten variables left to misuse. The guard on frame.fd and the comparison with readAhead.size() keep their exact form.

Nothing changes for users of WalkTree, since NextName is a private member of a class in an anonymous namespace. The existing tests already call WalkTree with different bounds on open directories, and that is the right place to pin this down. A useful check compares the visited paths and types under a small bound with those under a generous one, on a tree where several entries follow a deep subdirectory, so that the read-ahead names are really used. Duplicated or missing siblings there would point straight at the primed handling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/dir_search.h"
@@ -17,6 +18,13 @@
 // A name read ahead and its type as the directory reported it.
 struct ReadAheadName {
   std::string name;
+  unsigned char type;
+};
+
+// A name handed out by a frame, with its type. The name is a view into the
+// frame: valid until the frame is read again or gives up its descriptor.
+struct ListedName {
+  std::string_view name;
   unsigned char type;
 };
 
@@ -51,7 +59,8 @@
   WalkSummary Run();
 
  private:
-  bool NextName(Frame& frame, std::string_view& name, unsigned char& type);
+  // The next name of `frame`, in its order; none when nothing is left.
+  std::optional<ListedName> NextName(Frame& frame);
   void Push(std::unique_ptr<DirSearch> search);
   void GiveUpDescriptor(Frame& frame);
   void Pop();
@@ -76,12 +85,12 @@
 
   while (!stack_.empty()) {
     Frame& top = stack_.back();
-    std::string_view name;
-    unsigned char type;
-    if (!NextName(top, name, type)) {
+    const std::optional<ListedName> next = NextName(top);
+    if (!next) {
       Pop();
       continue;
     }
+    const auto [name, type] = *next;
     if (name == "." || name == "..") continue;
     path_.resize(top.pathEnd);
     if (path_.empty() || path_.back() != '/') path_ += '/';
@@ -105,22 +114,18 @@
   return summary_;
 }
 
-bool Walker::NextName(Frame& frame, std::string_view& name, unsigned char& type) {
+std::optional<ListedName> Walker::NextName(Frame& frame) {
   if (frame.search) {
     if (frame.primed) {
       frame.primed = false;
     } else if (!frame.search->Next()) {
-      return false;
-    }
-    name = frame.search->name();
-    type = frame.search->type();
-    return true;
-  }
-  if (!frame.fd || frame.nextReadAhead >= frame.readAhead.size()) return false;
+      return std::nullopt;
+    }
+    return ListedName{frame.search->name(), frame.search->type()};
+  }
+  if (!frame.fd || frame.nextReadAhead >= frame.readAhead.size()) return std::nullopt;
   const ReadAheadName& next = frame.readAhead[frame.nextReadAhead++];
-  name = next.name;
-  type = next.type;
-  return true;
+  return ListedName{next.name, next.type};
 }
 
 void Walker::Push(std::unique_ptr<DirSearch> search) {
@@ -144,14 +149,10 @@
     // The rest of the stream is read now, in its order, so the walk can
     // resume from it without the descriptor.
     std::vector<ReadAheadName> rest;
-    const auto take = [&] {
-      rest.push_back({std::string(frame.search->name()), frame.search->type()});
-    };
-    if (frame.primed) take();
-    while (frame.search->Next()) take();
+    while (const std::optional<ListedName> next = NextName(frame))
+      rest.push_back({std::string(next->name), next->type});
     frame.readAhead = std::move(rest);
     frame.nextReadAhead = 0;
-    frame.primed = false;
     frame.search.reset();
   }
   frame.fd.Reset();
